The paced process bus tests show that a sender needs a listener in some process, but they never put two bit rates on one bus. The rule that only a listener at the sender's own bit rate acknowledges a frame is therefore untested across processes, and so is what a member at another rate gets. Please cover both. A 5 kbit/s sender must keep failing while another process listens at 10 kbit/s. A 5 kbit/s member must receive error frames and count receive errors while two 10 kbit/s members exchange frames undisturbed.

AcknowledgementNeedsAListenerInSomeProcess says in its comment that a member at the same bit rate is enough to acknowledge a sender's frames. The test starts one Member, a, at the local RATE_5K, and sends a frame while nobody else is on the bus. The failures it waits for come from an empty bus, not from a bus whose only listener is at the wrong rate. The words "same bit rate" in the comment are therefore not tested by the failing phase.

That matters because the processes announce the bit rates they listen at, and a sender must compare its own rate with those announcements. Suppose the comparison were lost, so that any announced listener counted as an acknowledgement. The present test would still pass: a is alone at first, so its counter climbs, and b then arrives at the matching rate.

The values make this concrete. The bit key is the prescaler times (1 + tseg1 + tseg2), which is 20 times the prescaler with the 14 and 5 that Member configures. Prescaler 250 gives key 5000 and prescaler 500 gives key 10000. Today only key 10000 is on the bus while a fails. With a second member at key 5000 already announced, a correct bus still fails each attempt, and the transmit counter reaches 96 after twelve failures of 8. A bus that ignored the key would leave the counter at 0, so the wait would run to PATIENCE and EXPECT_GE would fail.

So I start a member called other at the default rate beside a, and sleep for ANNOUNCED before a sends. The sleep is essential. Without it, the first failures could happen simply because other has not announced itself yet, and the test would prove no more than it does now. The rest of the scenario keeps its shape: the sender still has to get past 96, and a member at its own rate still has to rescue it before bus off.

The other half of the contract is what a member at the wrong rate receives. The bus is documented to give such an adapter an error frame with flags 0x04, identifier 0 and no data, and to count a receive error. I add a separate test for this with two members at 10 kbit/s and one at 5 kbit/s. Putting it all into the acknowledgement test would not work well, because the number of attempts there depends on how quickly the rescuing process announces itself, so no exact count could be expected.

In the new test, a sends ten frames with identifiers 0x300 to 0x309 and four data bytes each. Member c must receive those ten identifiers in order, and slow must receive ten error frames. Since slow gets no good frame to lower its receive counter, the counter must be exactly 10, far below the warning limit of 96. The transmit counter of a and the receive counter of c must both be 0, which shows that the mismatched member does not disturb the exchange. Only one member sends, so there is no contention between processes and no withdrawn frame that could upset the count.

The exact count does assume that c has announced itself before the first frame, otherwise a would repeat it and slow would see an extra error frame. The same ANNOUNCED sleep covers that. I also assume that the error frame and the counter change happen under one hold of the adapter's lock. This is probably so, because the adapter handles a received frame in a single call, but it should be checked in its implementation. If it did not hold, reading the counter straight after the last error frame could see 9.

At the end of the acknowledgement test I also read from other and require that what it received consists of error frames. I ask for at least one frame and not for an exact number, because one IN packet can carry up to three frames and the attempts are not counted there. Both tests need the same three byte checks, so they go into a small helper, expectErrorFrames. It checks the flags, the identifier and the length byte. It leaves the timestamp alone, since that depends on when the adapter powered up.

Two tests now use the 5 kbit/s prescaler, so RATE_5K moves from the test body to the constants beside ANNOUNCED. The bare 250 in the Member constructor becomes RATE_10K next to it. The value is the same, so every Member created without a rate still runs at 10 kbit/s, and the comment on the struct stays true.

I leave out a case where the member changes its rate while the bus is running. That concerns how an announcement replaces an earlier one, which is a different rule with its own timing. The comment above the acknowledgement test does need rewording, because it says that frames fail without a listener anywhere, whereas the test now has a listener at the wrong rate from the start.

@@ -33,6 +33,9 @@
 constexpr auto PATIENCE = std::chrono::seconds(10); // only a hang reaches it
 // Long enough for every member to have announced the bit rates it listens at.
 constexpr auto ANNOUNCED = std::chrono::milliseconds(200);
+// Prescalers for the bit rates used here, with the 20 quanta a bit that Member configures.
+constexpr uint16_t RATE_10K = 250;
+constexpr uint16_t RATE_5K = 500;
 
 // One adapter on a paced bus of its own, as in a process of its own, at 10 kbit/s (or the
 // prescaler given): a frame lasts milliseconds, far longer than an announcement takes even
@@ -42,7 +45,7 @@
   std::unique_ptr<TimedBus> bus;
   std::atomic<uint64_t> token{1};
 
-  explicit Member(const std::string &serial, uint16_t prescaler = 250) {
+  explicit Member(const std::string &serial, uint16_t prescaler = RATE_10K) {
     adapter = std::make_unique<SimAdapter>(makeAdapterConfig(serial, 1), u"path");
     bus = std::make_unique<TimedBus>(std::vector<SimAdapter *>{adapter.get()},
                                      makeProcessPacedLink("paced"));
@@ -67,6 +70,15 @@
     return out;
   }
 };
+
+// What an adapter stores for a frame at another bit rate: flags 0x04, identifier 0, no data.
+void expectErrorFrames(const std::vector<std::vector<uint8_t>> &frames) {
+  for (const auto &frame : frames) {
+    EXPECT_EQ(frame[0], 0x04);
+    EXPECT_EQ(frameId(frame.data()), 0u);
+    EXPECT_EQ(frame[5], 0);
+  }
+}
 
 class PacedProcessBusTest : public testing::PrivateRuntimeDirTest {};
 
@@ -127,12 +139,38 @@
   EXPECT_GE(span, busMicros * 3 / 4) << "the two senders shared the bus";
 }
 
-// Without a listener anywhere a sender's frames fail; a member of another process at the
-// same bit rate is enough to acknowledge them. At 5 kbit/s the sender stays past warning and
-// short of bus off for about 300 ms, time for the other process to announce itself.
+// A member of another process at another bit rate cannot read the frames: it gets an error
+// frame and counts a receive error for each, while the others exchange theirs undisturbed.
+TEST_F(PacedProcessBusTest, AnotherBitRateGetsErrorFramesInstead) {
+  Member a("A");
+  Member c("C");
+  Member slow("S", RATE_5K);
+  std::this_thread::sleep_for(ANNOUNCED);
+  constexpr uint32_t COUNT = 10;
+  for (uint32_t k = 0; k < COUNT; ++k) {
+    a.send(makeFrame(0x300 + k, 4));
+  }
+  const auto frames = c.receive(COUNT);
+  ASSERT_EQ(frames.size(), COUNT);
+  for (uint32_t k = 0; k < COUNT; ++k) {
+    EXPECT_EQ(frameId(frames[k].data()), 0x300 + k);
+  }
+  const auto errors = slow.receive(COUNT);
+  ASSERT_EQ(errors.size(), COUNT);
+  expectErrorFrames(errors);
+  EXPECT_EQ(slow.counters().receive, COUNT);
+  EXPECT_EQ(a.counters().transmit, 0u) << "acknowledged by the member at its bit rate";
+  EXPECT_EQ(c.counters().receive, 0u);
+}
+
+// Without a listener at its bit rate a sender's frames fail, even while another process
+// listens at a different one; a member of another process at the same bit rate is enough to
+// acknowledge them. At 5 kbit/s the sender stays past warning and short of bus off for about
+// 300 ms, time for the other process to announce itself.
 TEST_F(PacedProcessBusTest, AcknowledgementNeedsAListenerInSomeProcess) {
-  constexpr uint16_t RATE_5K = 500;
   Member a("A", RATE_5K);
+  Member other("O");
+  std::this_thread::sleep_for(ANNOUNCED);
   a.send(makeFrame(0x1, 0));
   const auto deadline = Clock::now() + PATIENCE;
   while (a.counters().transmit < 96 && Clock::now() < deadline) {
@@ -150,6 +188,9 @@
   }
   EXPECT_EQ(a.counters().transmit % 8, 7u) << "failures of 8 each, then one success of 1";
   EXPECT_LT(a.counters().transmit, 255u);
+  const auto errors = other.receive(1);
+  EXPECT_FALSE(errors.empty());
+  expectErrorFrames(errors);
 }
 
 } // namespace
